The random-tree property tests repeat themselves. The tree generator writes the same "sometimes a random number, otherwise zero" draw by hand for several fields, and gives enum ranges as bare numbers that say nothing about which value is last. Both tests set up the same random source for the available rectangle. The row check gathers whole lists of nodes only to learn how large a subtree is. Please tidy this up so the tests are easier to read and extend. A given seed must still produce the same tree and the same rectangle, and the checks and their messages must stay as they are.

I start with the generator, because most of the repetition sits there. `Make` fills `Gap`, `LineGap` and `Shrink` with the same expression, a `Chance` that picks between `Real` and 0. `RandomSize` does the same for `Min` and `Max` in a different form: an `if` with an assignment, which relies on the member's default of 0. That makes five spellings of one idea, namely a number that is present with some probability and otherwise zero.

The enum draws are the second awkward spot. `Int(0, 5)`, `Int(0, 6)`, `Int(0, 4)` and `Int(0, 2)` are upper bounds that the reader has to match against the enum declarations in `flex.h`. `Justify` ends at `JustifyEvenly`, which is 5, and `Content` ends at `ContentStretch`, which is 6. Nothing in the generator says so, and a wrong bound would either cast to a value outside the enumerators or silently leave a mode untested.

For the first point I want one helper, `Maybe(p, lo, hi)`, which returns `Real(lo, hi)` when `Chance(p)` holds and 0 otherwise. For the second I want a small template, `Pick(last)`, which takes the last enumerator and returns a value from 0 up to it. The type is deduced from the enumerator, so `Pick(AlignStretch)` gives an `Align`, and the call names the end of the range. This depends on the enums counting up from 0 without gaps, which all six enums drawn this way do in the header.

The constraint that shapes everything else is the order of the random draws. The seeds in these tests are fixed, so the trees are reproducible, and a single extra, missing or swapped draw would change everything generated after it. A failure message that names a seed is only useful while that seed keeps meaning the same tree. Every helper therefore has to consume the engine exactly as the expression it replaces does.

`Maybe` meets that. Take `Gap` with `Maybe(0.5f, 0, 8)`. If the chance draw comes out as 0.3, the present line draws once more and stores, say, 3.5, and the helper does the same two draws and returns 3.5. If the chance draw is 0.7, the present line stores 0 after one draw, and so does the helper. For `Min`, a failed chance today leaves the default 0 in place, while the new line assigns 0 explicitly, so the resulting `Size` is equal.

`Pick` is just as direct. `Pick(JustifyEvenly)` calls `Int(0, 5)`, because the unscoped enumerator converts to 5, and casts the result back to `Justify`. The conditional draws for `Dir` and `Wrap` keep their `Chance` calls in front, so an enum draw still happens only on the branch where it happens now.

The grid block in `Make` is a separate job nested inside another. It takes eleven lines, begins with a `bool` used once, and holds two loops that differ only in their limit and target vector. I move it to `RandomGrid`, with `Tracks(most)` for the two loops, so that `Make` is left with `if (Chance(0.15f)) n.Grid = RandomGrid();`. The order inside stays as it is: columns, rows, the two automatic track sizes, flow, then the two alignments. I leave the flow draw as `Int(0, 3)`, because `Flow` is a set of flags and naming a last enumerator would be wrong there.

Two things in `Make` I leave alone on purpose. The padding is one `Chance` for all four sides, so `Maybe` per side would make different draws and a different distribution. The `Place` line multiplies pairs of `Int` results, and C++ does not fix which operand of a product is evaluated first, so rewriting it could change the trees for no gain in clarity.

Next come the tests themselves. Both construct an `std::mt19937` from the seed and the same pair of distributions, -50 to 50 for positions and 0 to 800 for lengths. I put these into a small class, `RectGen`, with `Pos`, `Len` and a `Height` that gives -1 in one case out of four. The header defines a height of -1 as unbounded, and a method is a better place to say so than a ternary in the test body.

I consider having `RectGen` return a complete rectangle, which would shorten the call sites further. The trouble is that `RandomTrees` calls `pos(rng)` twice and `len(rng)` once as arguments of the same `Solve` call, and the order in which arguments are evaluated is up to the compiler. Drawing them in a fixed order inside a method could give some builds different rectangles for the same seed. So I keep the three draws as arguments and keep the height drawn in its own statement before them, as it is today. The second test may draw a height with `Len`, since it never uses the unbounded case.

The row check has its own detour. To find the record of each child, it fills a fresh vector of node pointers through `Collect` for every child's subtree and then uses only its `size()`. A recursive `CountNodes` states what is wanted and builds no list. With it, the whole loop becomes `KidRects(n, i, l)`, which returns the children's rectangles in tree order.

An example shows that the indices agree. Suppose the row is record 4 and its three children have subtrees of 1, 3 and 2 nodes. The present loop reads record 5, then adds 1 and reads record 6, then adds 3 and reads record 9. `KidRects` starts at the same `i + 1` and adds 1 and 3 from `CountNodes`, so it also reads 5, 6 and 9. A leaf counts as 1, because the count starts with the node itself.

I could skip subtrees by reading `Depth` from the layout's records instead, which would need no count at all. I decide against it, because the check would then trust a field produced by the solver it is testing. Counting on the input tree keeps the expected positions independent of the output. The result has to be a vector that the test can modify, since the code further down uses `kids` as its own working copy, so returning it by value fits.

No new test case is needed, since the two property tests are the ones being tidied and their assertions are untouched. What they should keep pinning down is what they pin down now, over the same inputs. The simplest confirmation is that both still pass, and anyone who wants more can compare the generated trees for a few seeds before and after. The cost should be no higher than today, as the vectors built per child disappear and the helpers add no draws.

@@ -27,10 +27,15 @@
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
   bool Chance(float p) { return Real(0, 1) < p; }
+  // A number between lo and hi with probability p, else 0.
+  float Maybe(float p, float lo, float hi) { return Chance(p) ? Real(lo, hi) : 0; }
+  // Any enumerator up to last; the enums count up from 0 without gaps.
+  template <typename E>
+  E Pick(E last) { return E(Int(0, last)); }
 
   Size RandomSize() {
     Size s;
-    s.Mode = SizeMode(Int(0, 4));
+    s.Mode = Pick(SizeShare);
     switch (s.Mode) {
       case SizeFixed: s.Val = Real(0, 120); break;
       case SizeGrow:
@@ -39,39 +44,48 @@
       default: break;
     }
     if (Chance(0.05f)) s.Val = -s.Val;
-    if (Chance(0.2f)) s.Min = Real(-20, 40);
-    if (Chance(0.2f)) s.Max = Real(-10, 100);
+    s.Min = Maybe(0.2f, -20, 40);
+    s.Max = Maybe(0.2f, -10, 100);
     return s;
+  }
+
+  // Up to most track rules, possibly none.
+  std::vector<Size> Tracks(int most) {
+    std::vector<Size> tracks;
+    for (int i = Int(0, most); i > 0; --i) tracks.push_back(RandomSize());
+    return tracks;
+  }
+
+  Grid RandomGrid() {
+    Grid g;
+    g.Cols = Tracks(4);
+    g.Rows = Tracks(3);
+    g.AutoCols = RandomSize();
+    g.AutoRows = RandomSize();
+    g.Flow = uint8_t(Int(0, 3));  // any mix of the two flags
+    g.Items = Pick(AlignStretch);
+    g.Justify = Pick(AlignStretch);
+    return g;
   }
 
   Node Make(int depth) {
     Node n;
     n.Key = "n" + std::to_string(count_++);
-    n.Dir = Chance(0.6f) ? (Chance(0.5f) ? DirRow : DirRowReverse) : Dir(Int(0, 3));
-    n.Wrap = Chance(0.6f) ? WrapNone : Wrap(Int(0, 2));
-    n.Justify = flex::Justify(Int(0, 5));
-    n.Items = Align(Int(0, 4));
-    n.Self = Align(Int(0, 4));
-    n.Lines = Content(Int(0, 6));
+    n.Dir = Chance(0.6f) ? (Chance(0.5f) ? DirRow : DirRowReverse) : Pick(DirColumnReverse);
+    n.Wrap = Chance(0.6f) ? WrapNone : Pick(WrapReverse);
+    n.Justify = Pick(JustifyEvenly);
+    n.Items = Pick(AlignStretch);
+    n.Self = Pick(AlignStretch);
+    n.Lines = Pick(ContentStretch);
     n.W = RandomSize();
     n.H = RandomSize();
     if (Chance(0.5f)) n.Pad = {Real(-2, 8), Real(-2, 8), Real(-2, 8), Real(-2, 8)};
-    n.Gap = Chance(0.5f) ? Real(0, 8) : 0;
-    n.LineGap = Chance(0.5f) ? Real(0, 8) : 0;
-    n.Shrink = Chance(0.4f) ? Real(0, 2) : 0;
+    n.Gap = Maybe(0.5f, 0, 8);
+    n.LineGap = Maybe(0.5f, 0, 8);
+    n.Shrink = Maybe(0.4f, 0, 2);
     n.Place = {Int(0, 5) * Int(0, 1), Int(0, 4) * Int(0, 1), Int(0, 3), Int(0, 3)};
     if (depth < 4 && count_ < 80) {
-      const bool grid = Chance(0.15f);
-      if (grid) {
-        n.Grid.emplace();
-        for (int i = Int(0, 4); i > 0; --i) n.Grid->Cols.push_back(RandomSize());
-        for (int i = Int(0, 3); i > 0; --i) n.Grid->Rows.push_back(RandomSize());
-        n.Grid->AutoCols = RandomSize();
-        n.Grid->AutoRows = RandomSize();
-        n.Grid->Flow = uint8_t(Int(0, 3));
-        n.Grid->Items = Align(Int(0, 4));
-        n.Grid->Justify = Align(Int(0, 4));
-      }
+      if (Chance(0.15f)) n.Grid = RandomGrid();
       for (int i = Int(0, depth == 0 ? 6 : 5); i > 0 && count_ < 80; --i) n.Kids.push_back(Make(depth + 1));
     }
     return n;
@@ -86,6 +100,40 @@
   out.push_back(&n);
   for (const Node& k : n.Kids) Collect(k, out);
 }
+
+// The number of nodes in a subtree, its root included.
+size_t CountNodes(const Node& n) {
+  size_t count = 1;
+  for (const Node& k : n.Kids) count += CountNodes(k);
+  return count;
+}
+
+// The rectangles of the children of n, which is record i of the layout. The
+// first child follows its parent; each next one follows its sibling's subtree.
+std::vector<Rect> KidRects(const Node& n, size_t i, const Layout& l) {
+  std::vector<Rect> rects;
+  size_t j = i + 1;
+  for (const Node& k : n.Kids) {
+    rects.push_back(l.all[j].Rect);
+    j += CountNodes(k);
+  }
+  return rects;
+}
+
+// Draws the available rectangle of a solve, number by number.
+class RectGen {
+ public:
+  explicit RectGen(int seed) : rng_(uint32_t(seed)) {}
+
+  float Pos() { return pos_(rng_); }
+  float Len() { return len_(rng_); }
+  // A length, or -1 (unbounded) one time in four.
+  float Height() { return std::uniform_int_distribution<int>(0, 3)(rng_) == 0 ? -1 : Len(); }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_real_distribution<float> pos_{-50, 50}, len_{0, 800};
+};
 
 TEST(SolveProperty, RandomTrees) {
   constexpr int kTrees = 10000;
@@ -93,10 +141,9 @@
   for (int seed = 0; seed < kTrees; ++seed) {
     TreeGen gen(uint32_t(seed) * 2654435761u + 1);
     Node root = gen.Tree();
-    std::mt19937 rng{uint32_t(seed)};
-    std::uniform_real_distribution<float> pos(-50, 50), len(0, 800);
-    const float h = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? -1 : len(rng);
-    Layout l = Solve(root, pos(rng), pos(rng), len(rng), h);
+    RectGen rect(seed);
+    const float h = rect.Height();
+    Layout l = Solve(root, rect.Pos(), rect.Pos(), rect.Len(), h);
 
     std::vector<const Node*> nodes;
     Collect(root, nodes);
@@ -114,15 +161,7 @@
       const Node& n = *nodes[i];
       const bool row = n.Dir == DirRow || n.Dir == DirRowReverse;
       if (!row || n.Wrap != WrapNone || n.Grid || n.Kids.size() < 2) continue;
-      // Records of the children: skip over each child's subtree.
-      std::vector<Rect> kids;
-      size_t j = i + 1;
-      for (const Node& k : n.Kids) {
-        kids.push_back(l.all[j].Rect);
-        std::vector<const Node*> sub;
-        Collect(k, sub);
-        j += sub.size();
-      }
+      std::vector<Rect> kids = KidRects(n, i, l);
       const Rect& box = l.all[i].Rect;
       float sum = n.Gap * float(kids.size() - 1);
       for (const Rect& k : kids) sum += k.W + 1;  // each snapped width is within 1 px
@@ -152,10 +191,9 @@
   for (int seed = 0; seed < 2000; ++seed) {
     TreeGen gen(uint32_t(seed) * 2246822519u + 3);
     const Node root = gen.Tree();
-    std::mt19937 rng{uint32_t(seed)};
-    std::uniform_real_distribution<float> pos(-50, 50), len(0, 800);
+    RectGen rect(seed);
     for (int pass = 0; pass < 2; ++pass) {
-      const float x = pos(rng), y = pos(rng), w = len(rng), h = len(rng);
+      const float x = rect.Pos(), y = rect.Pos(), w = rect.Len(), h = rect.Len();
       solver.Solve(root, x, y, w, h, kept);
       const Layout fresh = Solve(root, x, y, w, h);
       ASSERT_EQ(kept.all.size(), fresh.all.size()) << "seed " << seed;
